The tax report always lists every sale in the period, so someone preparing a filing must separate taxed sales from exempt ones by hand. Let get_tax_report take an optional boolean `taxable`: true lists sales with positive tax, false those with zero tax. The totals must cover the listed sales, and leaving `taxable` out must keep today's report.

Today get_tax_report takes a tenant, a branch and two optional dates, and the only conditions it collects in period and kept come from those dates. A caller who wants only the exempt sales of a quarter has to fetch the whole quarter and filter it. The totals that come with that answer then still describe the whole quarter, so the caller must also add them up again.

I add an optional bool that becomes one more condition on s.tax_amount in period. Filtering in the query is better than skipping rows while they are streamed, because RowStream passes its fold the rows the statement returns, so the totals follow the list without further work. Filters::add numbers each parameter after those already added, so the condition works with both dates, one date or none. A bool suits a choice between two groups, and an absent or null value means no filter, as with the dates.

Take three sales whose tax_amount values are 1500, 0 and -1500. Without `taxable`, all three pass, as they do now. With true the condition is tax_amount > 0 and only the 1500 sale is listed; with false it is tax_amount = 0 and only the 0 sale is listed. The negative amount belongs to neither group, which I state in the comment, because treating it as taxed or exempt would be a guess.

I leave kept alone, since I have not confirmed that sales_totals separates taxed sales from exempt ones. The expected count can therefore be higher than the number of filtered rows, but it only guides how much text is reserved, so the answer is still correct. A test should cover true, false and absent on those three sales, check the totals in each case, and combine the filter with a single date bound to pin the parameter numbering. The generated TypeScript interface probably needs regenerating for the new argument, which still has to be checked.

@@ -59,9 +59,12 @@
 };
 
 // Two years are a quarter of a million sales: they are written as they are read, the totals after them.
+// `taxable` narrows the list, and the totals with it: true keeps the sales with a tax above zero,
+// false the exempt ones, whose tax is zero. A negative tax is neither, so such a sale is listed only
+// when `taxable` is not given.
 Result<Streamed<TaxReport>> get_tax_report(Database db, std::string tenant_id, std::string branch_id,
                                            std::optional<std::string> date_from, std::optional<std::string> date_to,
-                                           AuthSessionState auth) {
+                                           std::optional<bool> taxable, AuthSessionState auth) {
   auto [guard, conn, ctx] = TRY(reports::lock_reader(db, auth, tenant_id, branch_id, reports::Right::reports));
   // The UTC date of the stamp, as tax filings count it, compared with the bound as given. A bound that
   // is a date (or a date and time) also bounds the stored stamp, a day wider, so that the date index
@@ -81,6 +84,12 @@
         " AND quarter >= DATE(?, '-1 day')");
   bound(date_to, " AND date(s.created_at) <= ?", " AND s.created_at < DATE(?, '+2 days')",
         " AND quarter < DATE(?, '+2 days')");
+  // Only the list is narrowed by tax: the count below stays that of the whole period, which is more
+  // than enough to reserve for.
+  if (taxable) {
+    const std::string_view test = *taxable ? " AND s.tax_amount > ?" : " AND s.tax_amount = ?";
+    period.add(test, std::int64_t{0});
+  }
   std::size_t expected = 0;  // an unreadable count reserves nothing
   if (auto count = conn.prepare("SELECT COALESCE(SUM(sales_count), 0) FROM sales_totals WHERE tenant_id = ?1"
                                 " AND branch_id = ?2" +
@@ -106,7 +115,7 @@
 
 void register_report_tax_commands(Registry& r) {
   r.add("get_tax_report", get_tax_report, db(), arg<std::string>("tenantId"), arg<std::string>("branchId"),
-        opt<std::string>("dateFrom"), opt<std::string>("dateTo"), auth_session());
+        opt<std::string>("dateFrom"), opt<std::string>("dateTo"), opt<bool>("taxable"), auth_session());
 }
 
 }  // namespace vz::cmd
